The password check at the end of an installation asks stat for the console user and dscl for that user's home, and it waits for both tools without any limit. If either tool hangs, for instance because the directory service does not answer, the check never returns and the installation appears frozen.

The account lookups should finish within a bounded time, both when called singly and as part of the search. A tool that does not answer in time should count as failed, with today's fallback values, and a stuck stat should still leave dscl time to answer. Results from tools that answer promptly must stay unchanged.

getConsoleUser runs stat on /dev/console, and getUserHome runs dscl to read NFSHomeDirectory. Both call runProcess with three arguments, so its fourth parameter, the time limit, keeps its default of zero milliseconds. The interface of runProcess says that the call returns once the program has ended, and that a program is killed only when a time limit is given. Neither lookup gives one, so each waits for as long as its tool runs.

That is a gap in a design that otherwise tolerates failure. Each lookup tests succeeded() and has a fallback: USER for the console user, and "/Users/" plus the name for the home. The opening comment promises the same, since a tool that fails leads to a fallback value instead of an error. A tool that hangs never reaches that promise, because the code that picks the fallback runs only after runProcess returns.

dscl is the likelier culprit, as it depends on the directory service and not merely on a device node. The application calls verifyPasswordSet during the installation, after the elevated script, so a hang here comes when the work is essentially done. The user would see an installer that does not finish, although a usable guess for the home is one line away.

The smallest remedy is a fixed limit as the fourth argument at both call sites. It bounds each tool, but the bound of a whole search is then the sum of the individual limits, and it grows silently if a further tool is ever consulted. I prefer one deadline for the search, because the total is what the person waiting notices.

A deadline alone has its own weakness. If stat could use all of it, a stuck stat would leave nothing for dscl, and a healthy directory service would never be asked. So I combine two bounds: a single tool gets at most 5000 ms, and the lookups of one search share 8000 ms. The values are a judgement, generous for local tools that normally answer quickly. A static_assert records that the first must be smaller than the second.

LookupBudget holds the deadline, taken from steady_clock so that a change of the wall clock during an installation does not stretch or shorten it. Its nextToolLimit returns the time left, clamped between zero and kToolLimit. The cast to milliseconds truncates, so a remainder of less than one millisecond counts as spent.

Zero needs care. It is the default of runProcess's limit parameter and therefore stands for no limit at all. Passing on a spent budget as zero would bring back the unbounded wait in exactly the case where time has run out. askTool therefore returns no answer without starting the tool when the limit is not positive. With the chosen values this should be rare, since stat can normally use only 5000 of the 8000 ms, but a stalled machine could still get there.

Take a console user alice, with a stat that prints her name after 20 ms and a dscl that never ends. Under the present lines candidateHomes stays inside getUserHome and returns nothing. Under the new lines about 7980 ms are left when dscl starts, so it gets the full 5000 ms. It is then killed, askTool reports no answer, and userHome returns "/Users/alice". HOME and "/var/root" follow as before, and the search goes on to the files.

Now take a stat that hangs, with USER set to alice and a dscl that promptly prints "NFSHomeDirectory: /Volumes/Home/alice". Today this blocks in getConsoleUser. With the budget, stat is stopped after 5000 ms, USER supplies alice, and dscl may run for just under 3000 ms. It answers in time, so the home is "/Volumes/Home/alice" and not the guessed path. This is the case that justifies the separate limit per tool.

A tool may also print something and then hang. Its partial output must not be used, because nothing says that it is complete. askTool looks at the output only after succeeded() is true, which requires that the program ended by itself with status 0. A program killed at its limit does not meet that, so a half-finished answer is treated like any other failure.

The signatures of getConsoleUser and getUserHome have to stay, since the header declares them and the unit tests call them directly. Their logic moves into consoleUser and userHome, which take the budget, and the public functions call these with a fresh one. A single call is thus bounded by the 5000 ms of its one tool, while candidateHomes creates one budget and hands it to both lookups.

For tools that answer promptly the results have to be identical. The name from stat is still trimmed and rejected when it is empty or root, and USER is held to the same rule. The text after the first colon of dscl's answer is still trimmed, and an answer without a colon or without a value still leads to "/Users/" plus the name. An empty name still gives an empty home without starting dscl. The order of the candidates does not change either.

A test should put a dscl that sleeps far beyond the limit first in PATH, and check that getUserHome("alice") returns "/Users/alice" in well under the sleep time. A second test needs a sleeping stat and a working dscl, and should check that candidateHomes starts with the home that dscl names. It should compare elapsed time with a loose upper bound, since killing a process adds a little to the limit. Such tests take several seconds each, which is the price of keeping the limits out of the public interface.

The opening comment has to change too, because candidateHomes no longer goes through the two public functions and because a tool that overruns now belongs with the tools that fail. The limits cover only the tools. Reading the files is a separate matter, and readRegularFile already refuses anything but a regular file so that a read does not hang.

@@ -1,15 +1,18 @@
 /*
  * Builds an ordered list of candidate password files and stops at the first whose text sets a
  * password. verifyPasswordSet drives the search: getPasswordConfigPaths expands candidateHomes,
- * which relies on getConsoleUser and getUserHome, and each file's text then goes through
- * textSetsPassword line by line. Nothing is cached, so each search runs the system tools afresh. A
- * tool that fails leads to a fallback value instead of an error, and a file that cannot be read
- * counts the same as one without a password.
+ * which asks the system tools for the console user and that user's home, and each file's text then
+ * goes through textSetsPassword line by line. Nothing is cached, so each search runs the tools
+ * afresh, under one time budget for both. A tool that fails or overruns its time leads to a
+ * fallback value instead of an error, and a file that cannot be read counts the same as one
+ * without a password.
  */
 #include "client_config.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "process.h"
@@ -23,10 +26,45 @@
     "Library/Application Support/RustDesk/config/RustDesk.toml",
 };
 
+// The longest that one tool may run, and the longest that the tools of one search may run together.
+// The first is the smaller one, so a stuck stat still leaves dscl time to answer.
+constexpr std::chrono::milliseconds kToolLimit{5000};
+constexpr std::chrono::milliseconds kLookupLimit{8000};
+static_assert(kToolLimit < kLookupLimit, "one stuck tool must not use up the whole budget");
+
+// The time for the account lookups of one search; it starts to run when the object is made.
+class LookupBudget {
+public:
+    LookupBudget() : deadline_(std::chrono::steady_clock::now() + kLookupLimit) {}
+
+    // The limit for a tool started now: kToolLimit, or the time left when that is less. Zero means
+    // that the budget is spent.
+    std::chrono::milliseconds nextToolLimit() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), kToolLimit);
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 // An unset variable and an empty one look the same to the callers, which treat both as missing.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The trimmed standard output of a tool that ended with status 0 in time; no value when it failed,
+// was stopped at its limit, or had no time left to run in.
+std::optional<std::string> askTool(const std::string& program, const std::vector<std::string>& arguments,
+                                   const LookupBudget& budget) {
+    const std::chrono::milliseconds limit = budget.nextToolLimit();
+    // To runProcess a limit of zero means none at all, so a spent budget must not be passed on.
+    if (limit <= std::chrono::milliseconds::zero()) return std::nullopt;
+    const ProcessResult result = runProcess(program, arguments, Capture::StandardOutput, limit);
+    if (!result.succeeded()) return std::nullopt;
+    return std::string(trimWhiteSpace(result.output));
 }
 
 // Lexical cleaning of a path: "//" and "/./" collapse, "dir/.." goes away,
@@ -62,6 +100,13 @@
     return cleaned.empty() ? "." : cleaned;
 }
 
+// The home in an answer of the form "NFSHomeDirectory: /Users/name"; empty when it holds none.
+std::string homeInAnswer(std::string_view answer) {
+    const std::size_t colon = answer.find(':');
+    if (colon == std::string_view::npos) return std::string();
+    return std::string(trimWhiteSpace(answer.substr(colon + 1)));
+}
+
 bool isEmptyValue(std::string_view value) { return value.empty() || value == "\"\"" || value == "''"; }
 
 // A line that sets a non-empty password: "password" as its first eight
@@ -83,6 +128,27 @@
     return textSetsPassword(content);
 }
 
+std::string consoleUser(const LookupBudget& budget) {
+    const std::optional<std::string> name = askTool("stat", {"-f%Su", "/dev/console"}, budget);
+    if (name && !name->empty() && *name != "root") return *name;
+    // Reached when stat gives no answer, prints nothing or names root; USER is held to the same
+    // rule, so root is never returned.
+    std::string user = environment("USER");
+    if (user.empty() || user == "root") return std::string();
+    return user;
+}
+
+std::string userHome(const std::string& name, const LookupBudget& budget) {
+    if (name.empty()) return std::string();
+    const std::optional<std::string> answer =
+        askTool("dscl", {".", "-read", "/Users/" + name, "NFSHomeDirectory"}, budget);
+    if (answer) {
+        const std::string home = homeInAnswer(*answer);
+        if (!home.empty()) return home;
+    }
+    return "/Users/" + name;
+}
+
 }  // namespace
 
 bool textSetsPassword(std::string_view text) {
@@ -104,32 +170,11 @@
 }
 
 std::string getConsoleUser() {
-    ProcessResult stat = runProcess("stat", {"-f%Su", "/dev/console"}, Capture::StandardOutput);
-    if (stat.succeeded()) {
-        const std::string_view name = trimWhiteSpace(stat.output);
-        if (!name.empty() && name != "root") return std::string(name);
-    }
-    // Reached when stat fails, prints nothing or names root; USER is held to the same rule, so
-    // root is never returned.
-    std::string user = environment("USER");
-    if (user.empty() || user == "root") return std::string();
-    return user;
+    return consoleUser(LookupBudget());
 }
 
 std::string getUserHome(const std::string& name) {
-    if (name.empty()) return std::string();
-    ProcessResult dscl =
-        runProcess("dscl", {".", "-read", "/Users/" + name, "NFSHomeDirectory"}, Capture::StandardOutput);
-    if (dscl.succeeded()) {
-        // "NFSHomeDirectory: /Users/name"
-        const std::string_view answer = trimWhiteSpace(dscl.output);
-        const std::size_t colon = answer.find(':');
-        if (colon != std::string_view::npos) {
-            const std::string_view home = trimWhiteSpace(answer.substr(colon + 1));
-            if (!home.empty()) return std::string(home);
-        }
-    }
-    return "/Users/" + name;
+    return userHome(name, LookupBudget());
 }
 
 std::vector<std::string> candidateHomes() {
@@ -137,8 +182,10 @@
     auto add = [&homes](const std::string& home) {
         if (!home.empty() && std::find(homes.begin(), homes.end(), home) == homes.end()) homes.push_back(home);
     };
-    const std::string user = getConsoleUser();
-    if (!user.empty()) add(getUserHome(user));
+    // Both lookups draw on one budget, so kLookupLimit bounds them together.
+    const LookupBudget budget;
+    const std::string user = consoleUser(budget);
+    if (!user.empty()) add(userHome(user, budget));
     add(environment("HOME"));
     add("/var/root");
     return homes;
